The GM command tests should state each refusal and each expected level plainly. Today the level test mixes accepted and refused inputs in one table with a flag and branches on it, and it takes its expected level from the controller's own ParseField. The prop test repeats the same refusal checks by hand. The refused level rows also start from 2, which is what "2.0" and " 2" would give if they were wrongly read. Refusals should be checked the same way throughout, accepted rows should state their level, and every present input should stay covered.

The level test drives two different kinds of row through one loop. Each Case carries a bool named accepted, the loop compares the result of SetDate with that flag, and an if then picks one of two unrelated sets of expectations. To know what a row such as Level "5" promises, I have to read the flag, find the else branch and work back. The prop test below it contains the refused half again, almost word for word: snapshot, log capture, call, comparison, bad-input text.

The rule behind both copies is already written in the fixture comment. A refused command returns false, logs the bad-input line once and leaves the snapshot equal, and the snapshot and the capture have to be taken just before the command. That is a contract of the whole fixture, yet it exists only as prose that each test must follow by hand. I want it to exist once as code, next to Snapshot and Take, which it depends on.

So I add ExpectRefused to the fixture. It takes the type and the two field texts, takes the snapshot, opens the log capture, runs the command and makes the three checks. Because it does the capturing itself, the ordering described in the comment can no longer be got wrong by a test: records prepared before the call are in the snapshot, and anything logged during that preparation is not in the capture. The fixture comment has to change accordingly, since it now describes what the helper does and what is left to the test.

A parameterised test would be another way to remove the flag, but it needs a second fixture class and instantiations for tables of four, seven and eight rows, and it moves the inputs away from the comments that explain them. A helper that returns a bool would leave each caller to assert it and would lose the detail of which check fails. A void member that uses EXPECT macros keeps the remaining rows running after a failure, as the loops do now.

A failure inside a shared helper reports the helper's line, so the trace has to carry the identity of the call. The level loop prints the type number and the first input, while the prop loop prints the id and the count. The helper prints the type and both fields in quotes, which covers both. The quotes matter for inputs such as "" and " 2", which are otherwise hard to see in a message.

The accepted rows have a weakness of their own. Their expected value is *GMController::ParseField(c.input), so the test asks the controller what the answer should be. SetDate probably reads its fields through the same function. Take Level "4": if ParseField wrongly gave 3 for it and SetDate used that result, MaxLv would be 3, the expectation would be 3 as well, and the row would pass. With the level written in the row, the expectation is 4 and the row fails.

Dereferencing that optional is awkward too. If ParseField gave nothing for an accepted input, the expression would read an empty optional, which is undefined behaviour, not a clean test failure. I still want the agreement between ParseField and the table, so I compare the optional itself with the level. An empty result then fails as an ordinary mismatch, and the parser is held to the same literal as the stored level.

The refused level rows have a quieter gap. Every row starts with both levels at 2, and two of the refused inputs are "2.0" and " 2". Suppose the controller wrongly took " 2" as the number 2 and stored it. Under the present lines the snapshot before holds 2 and the snapshot after holds 2, so the comparison sees no change, and only the returned value and the missing log line give the error away. Starting the refused rows from 3, the same mistake moves maxLv from 3 to 2 and the snapshot comparison catches it as well.

I choose 3 because none of the refused texts can reasonably be read as 3: they are 5, 0, -1, the two spellings of 2, the empty text and 9999999999. The accepted rows keep their start of 2, since the comment there explains that entering 1 must lower the level, and none of their values, 1, 4 and 250, equals 2. I set the starting levels inside each loop, not once before it, so a row that wrongly changes something cannot hide the same mistake in the next row.

The dialog test also has a refused command: Level with the text "bad". Its comment calls the command refused, but the result is ignored, so nothing there confirms it. Passing it through ExpectRefused makes the claim checked. The helper calls SetDate exactly once, so the list of heard rows is still 0, 1, 2. The two commands around it, Prop "3" with count "1" and EndlessLv "3", get EXPECT_TRUE for the same reason, because the point of the test is that accepted and refused commands are both reported.

No input may disappear when the mixed table is split. The twelve rows become four accepted ones and eight refused ones, and the comment on the ranges stays above both because it explains both. The ternary that picks MaxLv or MaxEndlessLv stays in the accepted loop, since there it chooses which record to read and not which behaviour to expect. The check that an accepted command logs nothing stays beside it.

The remaining work is small. The helper's signature names std::string and the new refused table is an array of std::pair, so I include the standard headers for string, pair, vector and the fixed-width integers directly and do not rely on the fixture header to bring them in. This only concerns the tests, and the controller's behaviour is untouched. What the tests should pin down afterwards is that each refusal meets all three conditions and each accepted level equals a number a reader can see in the table.

@@ -1,6 +1,11 @@
 // The GM commands on real player records: what each field accepts, and that a refused number changes
 // nothing and says so.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Bag.h"
 #include "economy/DB.h"
@@ -15,8 +20,8 @@
 // Runs the GM commands on the player records from the fixture and reads the results back through
 // the bag and the user record. A command gets its row type and two text fields; the level rows use
 // only the first. A refused command must return false, log the bad-input line once and leave the
-// snapshot equal. For that the snapshot and the log capture are taken after the records are
-// prepared and just before the command.
+// snapshot equal; ExpectRefused runs a command and checks all three. It takes the snapshot and the
+// log capture itself, so a test prepares the records before calling it.
 class GMControllerTest : public test::RecordsFixture {
 protected:
     static constexpr std::int32_t kFixedLevels = 3;
@@ -32,6 +37,16 @@
         Bag& bag = DB::Bag();
         return {bag.GetProp(PropID::Money), bag.GetProp(PropID::Energy), bag.GetProp(PropID::Star),
                 bag.GetProp(PropID::Track), DB::User().MaxLv(),          DB::User().MaxEndlessLv()};
+    }
+
+    // Runs the command once; the trace names its type and both fields.
+    void ExpectRefused(GMType type, const std::string& input1, const std::string& input2) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " '" + input1 + "' '" + input2 + "'");
+        const Snapshot before = Take();
+        test::LogCapture log;
+        EXPECT_FALSE(gm.SetDate(type, input1, input2));
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string(GMController::kBadInput)});
     }
 };
 
@@ -51,39 +66,44 @@
 }
 
 TEST_F(GMControllerTest, TheLevelFieldsTakeOnlyLevelsThatExist) {
-    struct Case {
+    struct Accepted {
         GMType type;
         const char* input;
-        bool accepted;
+        std::int32_t level;
     };
     // With three fixed levels, Level takes 1 to 4, while EndlessLv takes 250 as well. The whole
     // field must be an integer, so "2.0" and " 2" are refused, and 9999999999 does not fit in 32
     // bits.
-    const Case cases[] = {
-        {GMType::Level, "1", true},       {GMType::Level, "4", true},  // one past the last fixed level
-        {GMType::Level, "5", false},      {GMType::Level, "0", false},
-        {GMType::Level, "-1", false},     {GMType::EndlessLv, "1", true},
-        {GMType::EndlessLv, "250", true}, {GMType::EndlessLv, "0", false},
-        {GMType::Level, "2.0", false},    {GMType::Level, " 2", false},
-        {GMType::Level, "", false},       {GMType::EndlessLv, "9999999999", false},
+    const Accepted accepted[] = {
+        {GMType::Level, "1", 1},
+        {GMType::Level, "4", 4},  // one past the last fixed level
+        {GMType::EndlessLv, "1", 1},
+        {GMType::EndlessLv, "250", 250},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " '" + c.input + "'");
         // Accepted rows change these values, so each row starts again from 2. Entering 1 must then
         // lower the level, not keep the higher one.
         DB::User().SetMaxLv(2);
         DB::User().SetMaxEndlessLv(2);
-        const Snapshot before = Take();
         test::LogCapture log;
-        EXPECT_EQ(gm.SetDate(c.type, c.input, ""), c.accepted);
-        if (c.accepted) {
-            const std::int32_t set = c.type == GMType::Level ? DB::User().MaxLv() : DB::User().MaxEndlessLv();
-            EXPECT_EQ(set, *GMController::ParseField(c.input));
-            EXPECT_TRUE(log.Texts().empty());
-        } else {
-            EXPECT_EQ(Take(), before);
-            EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string(GMController::kBadInput)});
-        }
+        EXPECT_TRUE(gm.SetDate(c.type, c.input, ""));
+        const std::int32_t set = c.type == GMType::Level ? DB::User().MaxLv() : DB::User().MaxEndlessLv();
+        EXPECT_EQ(set, c.level);
+        EXPECT_EQ(GMController::ParseField(c.input), c.level);
+        EXPECT_TRUE(log.Texts().empty());
+    }
+
+    const std::pair<GMType, const char*> refused[] = {
+        {GMType::Level, "5"},     {GMType::Level, "0"},  {GMType::Level, "-1"},
+        {GMType::Level, "2.0"},   {GMType::Level, " 2"}, {GMType::Level, ""},
+        {GMType::EndlessLv, "0"}, {GMType::EndlessLv, "9999999999"},
+    };
+    for (const auto& [type, input] : refused) {
+        // No refused input reads as 3, so a level wrongly taken from one shows in the snapshot.
+        DB::User().SetMaxLv(3);
+        DB::User().SetMaxEndlessLv(3);
+        ExpectRefused(type, input, "");
     }
 }
 
@@ -93,23 +113,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"3", "two"}, {"3", ""}, {"4", "1"}, {"31", "1"}, {"-1", "1"}, {"x", "1"}, {"3", "1e3"},
     };
-    for (const auto& [id, count] : cases) {
-        SCOPED_TRACE(std::string(id) + " " + count);
-        const Snapshot before = Take();
-        test::LogCapture log;
-        EXPECT_FALSE(gm.SetDate(GMType::Prop, id, count));
-        EXPECT_EQ(Take(), before);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string(GMController::kBadInput)});
-    }
+    for (const auto& [id, count] : cases)
+        ExpectRefused(GMType::Prop, id, count);
 }
 
 TEST_F(GMControllerTest, EveryCommandTellsTheDialogWhichRowRan) {
     std::vector<std::int32_t> heard;
     gm.onSelected = [&](std::int32_t row) { heard.push_back(row); };
-    gm.SetDate(GMType::Prop, "3", "1");
+    EXPECT_TRUE(gm.SetDate(GMType::Prop, "3", "1"));
     // A refused command is still reported, so row 1 appears in the list too.
-    gm.SetDate(GMType::Level, "bad", "");
-    gm.SetDate(GMType::EndlessLv, "3", "");
+    ExpectRefused(GMType::Level, "bad", "");
+    EXPECT_TRUE(gm.SetDate(GMType::EndlessLv, "3", ""));
     EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 1, 2}));
     ASSERT_EQ(GMController::GameInfo().size(), 3u);
     EXPECT_TRUE(GMController::GameInfo()[1].InputTitle2.empty());
